The volume number's exact place and width are checked on one slider only, from 100 to 300. The other slider in the tests, from 0 to 99, gets a single value, and its width is ignored. A rule that ties the shift to that one slider's position or length could therefore pass. Please cover a slider that starts further right and a shorter one, at both ends, at 9 and 10, and in the middle. Check truncation for one and two digits, also with a nonzero left edge, and check the width for every volume from 0 to 100.

The first VolumeTip test walks a table of eight volumes and calls `volumeTipPlace(100, 300, p.v, &x, &width)` for each, comparing both outputs. That is a good description of the rule on one slider, but both slider ends are literals inside the loop. The truncation test uses a second slider, from 0 to 99, but asks only for volume 50 and compares only `x`. Its `width` is filled in and never looked at.

The weakness shows with a wrong implementation that these checks would accept. On the slider from 100 to 300, volume 0 gives 98, so the one-digit shift is 2. That 2 is also one percent of the slider's length of 200. Code that computed the one-digit shift from the length would give 98, 108 and 116 for volumes 0, 5 and 9, exactly as the table wants, and the truncation test would not notice because 50 has two digits. On a slider from 0 to 100 the same code would give -1 for volume 0, where a fixed shift gives -2. A row for that slider tells the two apart, and today there is none.

The expected numbers follow from the existing checks and from the header, which describes a point v% along the slider, truncated, then shifted and sized by the digits. The shift is 2 for one digit, 8 for volumes 10, 50 and 75, and 15 for 100. On a slider from 300 to 500 this gives 298 for 0, 316 for 9, 312 for 10, 392 for 50 and 485 for 100. On a slider from 0 to 100 the point equals the volume, so the places are -2, 7, 2, 42 and 85. Both lengths divide evenly by 100, so these rows do not depend on floating-point rounding and a failure there points at the shift or the slider's ends.

I move the call and its two comparisons into a small helper, `expectPlace`, which takes the slider's ends beside a `Place`. The alternative is to put `left` and `right` into `Place` itself, but then the eight existing rows would each repeat 100 and 300, and the table would be harder to read. With the helper those rows stay as they are, and each new table names its slider once. Because the comparisons are now shared, the failure message has to name the slider as well as the volume, otherwise a failing volume 50 could belong to any of several tables.

Truncation needs its own rows, with fractions that rounding would push up. On the slider from 0 to 99, volumes 9, 10 and 50 land on 8.91, 9.9 and 49.5, so the places are 6, 1 and 41, while rounding to nearest would give 7, 2 and 42. The present check of 41 survives as one of these rows and gains its width of 16. Moving the slider to 10 through 109 should move each place by exactly 10, to 16, 11 and 51. That covers the fraction together with a nonzero left edge, which the present truncation test leaves out.

The width deserves a sweep, not more rows. The table samples it at eight volumes, so a wrong width at 42, for example, would go unnoticed. The header says the number is sized by its digits, and the known widths are 8, 16 and 24, so eight times the length of `std::to_string(v)` is the expectation for all volumes from 0 to 100. I run the sweep on the slider from 0 to 99 and compare only the width, because the place has its own tables.

One thing I leave out of the new tables on purpose. Between 75 and 76 the shift grows from 8 to 10, since both give 242 on the slider from 100 to 300. The rule probably depends on the volume, but it could depend on the distance to the right end, and the checks I have do not settle that. The existing rows for 76 and 99 keep pinning it on their own slider, and the new rows use only volumes whose shift I can derive. Production code is untouched; I expect the new cases to pass against it as it stands.

@@ -12,24 +12,48 @@
   int v, x, width;
 };
 
+// Checks one number's place over a slider from left to right.
+void expectPlace(int left, int right, const Place& p) {
+  int x = -1, width = -1;
+  volumeTipPlace(left, right, p.v, &x, &width);
+  EXPECT_EQ(p.x, x) << "slider " << left << " to " << right << ", v " << p.v;
+  EXPECT_EQ(p.width, width) << "slider " << left << " to " << right << ", v " << p.v;
+}
+
 // A slider from x 100 to x 300: the number moves with the thumb, narrower for one digit and
 // pulled left as it nears the end.
 TEST(VolumeTip, SitsOverTheThumbWithItsDigitsWidth) {
   const Place places[] = {{0, 98, 8},    {5, 108, 8},    {9, 116, 8},    {10, 112, 16},
                           {75, 242, 16}, {76, 242, 16},  {99, 288, 16},  {100, 285, 24}};
-  for (const Place& p : places) {
+  for (const Place& p : places) expectPlace(100, 300, p);
+}
+
+// The shift belongs to the digits, not to where the slider starts or how long it is.
+TEST(VolumeTip, FollowsTheSlidersEdgeAndLength) {
+  const Place moved[] = {{0, 298, 8}, {9, 316, 8}, {10, 312, 16}, {50, 392, 16}, {100, 485, 24}};
+  for (const Place& p : moved) expectPlace(300, 500, p);
+
+  const Place shorter[] = {{0, -2, 8}, {9, 7, 8}, {10, 2, 16}, {50, 42, 16}, {100, 85, 24}};
+  for (const Place& p : shorter) expectPlace(0, 100, p);
+}
+
+TEST(VolumeTip, WidthIsEightForEachDigit) {
+  for (int v = 0; v <= 100; ++v) {
     int x = -1, width = -1;
-    volumeTipPlace(100, 300, p.v, &x, &width);
-    EXPECT_EQ(p.x, x) << "v " << p.v;
-    EXPECT_EQ(p.width, width) << "v " << p.v;
+    volumeTipPlace(0, 99, v, &x, &width);
+    EXPECT_EQ(8 * static_cast<int>(std::to_string(v).size()), width) << "v " << v;
   }
 }
 
 TEST(VolumeTip, PointIsTruncatedNotRounded) {
-  int x = 0, width = 0;
-  // 0 + 99 / 100 * 50 = 49.5 -> 49, then 8 to the left for two digits.
-  volumeTipPlace(0, 99, 50, &x, &width);
-  EXPECT_EQ(41, x);
+  // 0 + 99 / 100 * v = 8.91, 9.9 and 49.5 -> 8, 9 and 49, then 2 to the left for one digit
+  // and 8 for two.
+  const Place fromZero[] = {{9, 6, 8}, {10, 1, 16}, {50, 41, 16}};
+  for (const Place& p : fromZero) expectPlace(0, 99, p);
+
+  // The same slider 10 further right.
+  const Place fromTen[] = {{9, 16, 8}, {10, 11, 16}, {50, 51, 16}};
+  for (const Place& p : fromTen) expectPlace(10, 109, p);
 }
 
 TEST(LoginTip, StatesWithoutTheirOwnTextFail) {
